The end-to-end tests spell out the same operator steps again and again: switching an alert option on, opening a dialog from a menu action, closing it through its button box, and starting a second time without a password prompt. Each copy pairs a command with its own wait, so the intent is hard to read and a forgotten wait would make a test flaky. Please state each of these steps once and have the tests use it. Everything checked today must still be checked, though a failure may be reported for the step as a whole.

The tests drive the program through a driver that answers a command first and carries it out afterwards. The comments next to the alert switches and next to `loadCodecButton` say exactly this. A successful `trigger` or `click` therefore only proves that the command was accepted, and a second statement has to poll for the effect. That pairing is correct, but the tests write it out by hand wherever it is needed.

Dialogs show the repetition most clearly. Four times a test triggers an action and then polls `modal()` until it equals a dialog name: `SoundSelect` twice, `EmailAssignmentDialog` once and `EmailManagementDialog` once. Four times it clicks a button in `buttonBox` and then polls until `modal()` is empty. `AddDevice` and `UnitPassword` need the same wait for a name, although neither is opened by a triggered action.

The alert options follow the same pattern with a different condition. `actionSound`, `actionAllowDefaultAlerts` and `actionEnableAlertEmails` are each triggered and then polled through `checked()`. The first two share one combined wait, while the third has its own. The explanation of why polling is needed stands only beside the first trigger, so a reader who arrives at the third one has to infer it.

The third repetition is the second run on a kept home. Two tests construct `again`, start it, wait for the header to end in Ready after the expected label, and then compare `modal()` with an empty string. Both state one fact, namely that the saved password is enough to log in. Only one of them explains what the empty modal means.

I want small functions in the anonymous namespace that each perform one such step and return `bool`. The namespace already holds `soundRequested` and `shot`, which take a `Program &` as their first parameter, so the new functions read the same way at the call site. They are `switchOn`, `waitForDialog`, `openDialog`, `answerDialog` and `logsInUnprompted`.

Methods on `Program` would be the obvious alternative, since `click`, `trigger` and `modal` live there. That class is part of the shared rig, however, and it deliberately offers single commands and single observations. Combining them into steps is a concern of these tests, and keeping the functions here leaves the rig untouched.

I also considered helpers that contain `QVERIFY` themselves. In Qt Test a failing `QVERIFY` returns from the function it stands in, so a `void` helper would return to a test that carries on after the failure. Returning `bool` and wrapping the call in `QVERIFY` stops the test at the right place. This is also how `writeConfiguration` is used.

The cost is a slightly coarser failure location. If `openDialog` fails, the reported line no longer distinguishes a refused trigger from a dialog that never opened. I accept that because `Program` prints the last refused command and the program's standard error when a test has failed, so a refusal can still be recognised. The same holds for `logsInUnprompted`, where the old `QCOMPARE` would have printed the name of an unexpected dialog. An unanswered password prompt would most likely keep the header from reading Ready anyway, so the wait would fail before that comparison.

Take the sound dialog in the first run as an example. Today the test sends a trigger for `actionSetSounds`, requires the answer to be true, and then polls until `modal()` returns `SoundSelect`. With `openDialog(program, "actionSetSounds", "SoundSelect")` the same trigger goes out first. The `&&` operator starts the polling only if the trigger was accepted. If the driver refuses the trigger, both forms fail at once without polling, and if the dialog never appears, both fail after the default limit of `eventually`, which is 90000 ms.

The closing side works the same way. `answerDialog(program, "OK")` clicks the button labelled OK inside `buttonBox` and then waits for an empty `modal()`. For the second run, `answerDialog(again, "Cancel")` sends Cancel instead, so the comment that the dialog is only read there stays true. The label remains a parameter because both buttons are in use. `AddDevice` and `UnitPassword` are confirmed through `okButton`, so `answerDialog` does not fit them and only their opening wait changes.

The alert switches need some care because the present combined wait requires `actionSound` and `actionAllowDefaultAlerts` to be checked in the same poll. Two separate calls to `switchOn` would establish each of them only at its own moment. I therefore follow the second call with a plain check that `actionSound` is still checked, which preserves the statement that both are on together. The wait until `actionAllowDefaultAlerts` is enabled also stays between the two calls.

`switchOn` is only meaningful for an option that is off. If the option were already on, the trigger would probably turn it off, and the first poll could still see the old state and pass. The doc comment therefore names this precondition. For `actionSound` the test already asserts it with `!program.checked("actionSound")` just before. I do not build that assertion into the function, because this work should restate the existing checks and not introduce new ones.

In `logsInUnprompted` the order matters. The modal has to be examined after the header reads Ready, as it is today, because a look taken straight after the start could come before any prompt had a chance to open. For the renamed codec the expected text is `renamed` followed by " - Ready", and for the password test it is `header` followed by the same suffix. Both equal the strings that the tests compare now. The exact comparison also stays, so a header ending in " - Wrong Password" cannot pass.

No new test case is needed, since the existing ones run every one of these functions against the real program. What they have to keep pinning down are the contents between opening and closing: the two sound paths, the address list and the three restored switches. Those comparisons stay in the tests as they are, with `QCOMPARE` where it is used today, so a wrong value is still printed next to the expected one.

@@ -75,6 +75,43 @@
     return {};
 }
 
+/** Triggers @p action, a switch that is off, and waits until it is checked. */
+bool switchOn(Program &program, const QString &action)
+{
+    // The driver triggers after it has answered, so the effect of a trigger shows up only later
+    // and has to be polled for.
+    return program.trigger(action) && eventually([&] { return program.checked(action); });
+}
+
+/** Waits until @p dialog is the open modal dialog. */
+bool waitForDialog(Program &program, const QString &dialog)
+{
+    // A click or trigger runs after its answer, so the dialog opens later than the call returns.
+    return eventually([&] { return program.modal() == dialog; });
+}
+
+/** Triggers @p action and waits for @p dialog, which it opens. */
+bool openDialog(Program &program, const QString &action, const QString &dialog)
+{
+    return program.trigger(action) && waitForDialog(program, dialog);
+}
+
+/** Clicks @p button in the open dialog's button box and waits until no dialog is open. */
+bool answerDialog(Program &program, const QString &button)
+{
+    // The second argument picks the button with that label inside the button box.
+    return program.click("buttonBox", button) && eventually([&] { return program.modal().isEmpty(); });
+}
+
+/** Starts @p program and waits until it shows @p header as Ready; false when a dialog is open then. */
+bool logsInUnprompted(Program &program, const QString &header)
+{
+    const QString ready = header + QStringLiteral(" - Ready");
+    // An empty modal means no password prompt: the saved password logged in.
+    return program.start() && eventually([&] { return program.text("headerLabel") == ready; })
+           && program.modal().isEmpty();
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. Each test makes its own codec and temporary home, so no
@@ -114,18 +151,15 @@
 
         // Alerts on before the call, so that it is heard.
         QVERIFY(!program.checked("actionSound"));
-        QVERIFY(program.trigger("actionSound"));
-        // The driver triggers after it has answered, so the effect of a trigger shows up only
-        // later and has to be polled for.
+        QVERIFY(switchOn(program, "actionSound"));
+        // The second switch may become enabled later than the first one shows as checked.
         QVERIFY(eventually([&] { return program.enabled("actionAllowDefaultAlerts"); }));
-        QVERIFY(program.trigger("actionAllowDefaultAlerts"));
-        QVERIFY(eventually([&] { return program.checked("actionSound") && program.checked("actionAllowDefaultAlerts"); }));
+        QVERIFY(switchOn(program, "actionAllowDefaultAlerts"));
+        QVERIFY(program.checked("actionSound"));
 
         // The codec, through "Load Codec Instance...".
         QVERIFY(program.click("loadCodecButton"));
-        // The click runs after the answer, so the dialog opens later. Polling modal() waits for
-        // it.
-        QVERIFY(eventually([&] { return program.modal() == "AddDevice"; }));
+        QVERIFY(waitForDialog(program, "AddDevice"));
         QVERIFY(program.type("addressEdit", "127.0.0.1"));
         QVERIFY(program.type("portEdit", QString::number(codec.port())));
         QVERIFY(program.click("okButton"));
@@ -193,17 +227,12 @@
         QVERIFY(codec.qvctl({"get", "sysOptions"}).contains("unit_name=\"Studio Nine\""));
 
         // Sounds of its own for the codec, and an alert address.
-        QVERIFY(program.trigger("actionSetSounds"));
-        QVERIFY(eventually([&] { return program.modal() == "SoundSelect"; }));
+        QVERIFY(openDialog(program, "actionSetSounds", "SoundSelect"));
         QVERIFY(program.type("lineAudioStart", startSound));
         QVERIFY(program.type("lineAudioFinish", endSound));
-        // The second argument picks the button labelled "OK" inside the button box.
-        QVERIFY(program.click("buttonBox", "OK"));
-        QVERIFY(eventually([&] { return program.modal().isEmpty(); }));
-        QVERIFY(program.trigger("actionEnableAlertEmails"));
-        QVERIFY(eventually([&] { return program.checked("actionEnableAlertEmails"); }));
-        QVERIFY(program.trigger("actionAssignEmailAddresses"));
-        QVERIFY(eventually([&] { return program.modal() == "EmailAssignmentDialog"; }));
+        QVERIFY(answerDialog(program, "OK"));
+        QVERIFY(switchOn(program, "actionEnableAlertEmails"));
+        QVERIFY(openDialog(program, "actionAssignEmailAddresses", "EmailAssignmentDialog"));
         // The unit list shows the renamed unit as the header does, without the state.
         QCOMPARE(program.rows("unitList"), QList<QStringList>{{renamed}});
         QVERIFY(program.type("emailEdit", "ops@example.org"));
@@ -211,8 +240,7 @@
         QVERIFY(program.click("addButton"));
         QVERIFY(eventually([&] { return program.rows("addressList") == QList<QStringList>{{"ops@example.org"}}; }));
         shot(program, "EmailAssignmentDialog", "email-dialog.png");
-        QVERIFY(program.click("buttonBox", "OK"));
-        QVERIFY(eventually([&] { return program.modal().isEmpty(); }));
+        QVERIFY(answerDialog(program, "OK"));
 
         // close() is true only on a normal exit with code 0, so the saved configuration is
         // complete before the second start.
@@ -221,28 +249,21 @@
 
     // Started again on the same folders: all of it is back, the codec logged in without a prompt.
     Program again(home.path());
-    QVERIFY(again.start());
-    QVERIFY(eventually([&] { return again.text("headerLabel") == renamed + " - Ready"; }));
-    // An empty modal means no password prompt: the saved password logged in.
-    QCOMPARE(again.modal(), QString());
+    QVERIFY(logsInUnprompted(again, renamed));
     QVERIFY(again.checked("actionSound"));
     QVERIFY(again.checked("actionAllowDefaultAlerts"));
     QVERIFY(again.checked("actionEnableAlertEmails"));
     // The codec coming online is an alert: mailed to the kept address, through no server.
     QVERIFY(eventually([&] { return again.errors().contains("not sent: no mail server is set up"); }));
 
-    QVERIFY(again.trigger("actionSetSounds"));
-    QVERIFY(eventually([&] { return again.modal() == "SoundSelect"; }));
+    QVERIFY(openDialog(again, "actionSetSounds", "SoundSelect"));
     QCOMPARE(again.text("lineAudioStart"), startSound);
     QCOMPARE(again.text("lineAudioFinish"), endSound);
     // Cancel leaves the sound settings as they were, since the dialog is only read here.
-    QVERIFY(again.click("buttonBox", "Cancel"));
-    QVERIFY(eventually([&] { return again.modal().isEmpty(); }));
-    QVERIFY(again.trigger("actionManageAddresses"));
-    QVERIFY(eventually([&] { return again.modal() == "EmailManagementDialog"; }));
+    QVERIFY(answerDialog(again, "Cancel"));
+    QVERIFY(openDialog(again, "actionManageAddresses", "EmailManagementDialog"));
     QCOMPARE(again.rows("addressList"), QList<QStringList>{{"ops@example.org"}});
-    QVERIFY(again.click("buttonBox", "Cancel"));
-    QVERIFY(eventually([&] { return again.modal().isEmpty(); }));
+    QVERIFY(answerDialog(again, "Cancel"));
     QVERIFY(again.close());
 }
 
@@ -309,7 +330,7 @@
     {
         Program program(home.path());
         QVERIFY(program.start());
-        QVERIFY(eventually([&] { return program.modal() == "UnitPassword"; }));
+        QVERIFY(waitForDialog(program, "UnitPassword"));
         QVERIFY(program.text("headerLabel").endsWith(" - Wrong Password"));
         shot(program, "UnitPassword", "password-prompt.png");
         QVERIFY(program.type("passwordEdit", "secret"));
@@ -320,9 +341,7 @@
     }
     // The answer was kept.
     Program again(home.path());
-    QVERIFY(again.start());
-    QVERIFY(eventually([&] { return again.text("headerLabel") == header + " - Ready"; }));
-    QCOMPARE(again.modal(), QString());
+    QVERIFY(logsInUnprompted(again, header));
     QVERIFY(again.close());
 }
 
